screenControls offers a sprite button as something to press even when its position lies nearer than the camera's near clip distance or beyond its far one, where the camera does not draw it. Offer a sprite button only at a point where a camera's clip range includes it, and let a later camera that does show it supply the point. Otherwise the list contains places where the player sees no button.

For a sprite button, the loop over cameras asks three things: whether the camera's culling mask includes the object's layer, whether the z from worldToScreenPoint is above 0, and whether x and y fall inside pixelRect. Passing these is taken to mean that the camera shows the object. It is not enough, because a Camera also has nearClip and farClip, 0.3 and 1000 by default, and nothing here compares z with them. The header describes these points as sprite buttons that a camera shows, and Monkey.cpp takes its controls from this list, so a clipped button is a wrong entry.

Take a camera whose viewport is 0, 0, 1280, 720 with farClip set to 50, and an object that projects to 640, 360 at z 80. Today z is above 0 and the point is inside the viewport, so 640, 360 is listed although the object is 30 units past the far plane. With the clip range respected, that camera gives no point. At z 0.2 with the default nearClip of 0.3 the result changes in the same way, while at z 10 the same point is listed as before.

The missing check also affects the choice between cameras. The loop stops at the first camera that accepts the object, so a camera that clips it can take the place of a later one that really draws it, and the listed point is then the wrong camera's. Rejecting the clipped case with the other rejections lets the loop carry on to the next camera. Filtering the finished list afterwards would lose that second chance, so the test belongs inside the search.

I put all the conditions for one camera and one object into a helper, shownAt, which fills in the point and returns whether there is one. A bool result with an output argument needs no new include. Camera documents z as the distance along its forward axis, which is the measure that clip planes use, so z can be compared with nearClip and farClip directly. Both ends count as shown. I keep the separate test for z of 0 or less, because nearClip is a plain public float: if a scene sets it to 0 or below, the near comparison alone would let through objects that are not in front of the camera, which are rejected today.

The check uses the object's position, since that is the point to be pressed; a tilted sprite whose edge crosses a plane is still judged by its centre. A test should pin an object just inside and just outside each plane, a near distance of 0 or less with the object behind the camera, and two cameras where the first clips the object and the second shows it, expecting exactly one point, from the second. The layer and viewport conditions keep their present meaning.

@@ -35,6 +35,22 @@
 // in and 640 is not, so of two viewports side by side just one claims a point on their border.
 bool inside(glm::vec4 rect, glm::vec2 p) {
     return p.x >= rect.x && p.x < rect.x + rect.z && p.y >= rect.y && p.y < rect.y + rect.w;
+}
+
+// Whether the camera shows the object's position; if so, point is where, in screen pixels.
+// Otherwise point is left as it was.
+bool shownAt(const eng::Camera& camera, const eng::SceneObject& o, glm::vec2& point) {
+    if (!camera.seesLayer(o.layer())) return false;
+    const glm::vec3 p = camera.worldToScreenPoint(o.transform().position());
+    // At z of 0 or less the object is not in front of the camera, though its x and y could
+    // still fall inside the viewport. Tested by itself, as nearClip may be set to 0 or less.
+    if (p.z <= 0.f) return false;
+    // The clip distances run along the same axis as z: with 0.3 and 1000, an object at 0.2 or
+    // at 1001 is not drawn.
+    if (p.z < camera.nearClip || p.z > camera.farClip) return false;
+    if (!inside(camera.pixelRect(), glm::vec2(p))) return false;
+    point = glm::vec2(p);
+    return true;
 }
 
 glm::vec2 centre(const eng::DesktopSdk::Rect& r) {
@@ -78,12 +94,10 @@
         }
         if (!isSpriteButton(*o)) continue;
         for (const auto* camera : cameras) {
-            if (!camera->seesLayer(o->layer())) continue;
-            glm::vec3 p = camera->worldToScreenPoint(o->transform().position());
-            // At z of 0 or less the object is not in front of the camera, though its x and y could
-            // still fall inside the viewport.
-            if (p.z <= 0.f || !inside(camera->pixelRect(), glm::vec2(p))) continue;
-            points.push_back({glm::vec2(p), o.get()});
+            glm::vec2 point{0.f};
+            // A camera that clips the object leaves it to the next one.
+            if (!shownAt(*camera, *o, point)) continue;
+            points.push_back({point, o.get()});
             // Without this, an object seen by two cameras would be listed twice.
             break;
         }
